Most of the lexer's tables are tied to their meaning only by position or by comments. A class named twice in one transition row silently takes the later target. A shifted entry in the kind or path-end table compiles, and so does a wrong digit in the float check. The build should refuse tables that contradict themselves. It should also check sample texts that together reach each scanning state and each token kind, comparing the token kind and the reported datatype. What the tables contain, and so what the lexer does at run time, must stay exactly as it is.

The lexer is driven by data, so an error in that data is a behaviour change that no type check notices. Some protection exists already: make_byte_classes throws when the ranges leave a gap, and eof_column_is_final makes sure every state ends its token at C_EOF. Apart from make_error_types, which refuses a state named twice or not at all, everything else depends on the person editing the tables. I want the build to catch the mistakes that are easy to make here, without moving a single table entry.

The row helper is the first weak point. It fills the row with the common target and then overwrites one column for each class in the exceptions. If a row lists dq under ends(K_WORD) and again under S_STRING, the column quietly ends up as S_STRING, and the comment even documents this. In a table that states one target per class, a repeated class is almost certainly a slip, so it should stop the build.

The same helper accepts a second row for one state, and the later call replaces the earlier one completely. A finished row must have a final state in its C_EOF column, and every final state is above FINAL_BASE, so that column is nonzero once the row is written. A fresh table holds zeros. Testing that one cell at the start of row therefore detects the second call without any extra bookkeeping in TransitionTable.

The byte ranges have a similar unchecked rule. An entry is r.cls | r.flags, and readers mask the class out with 0xFF, so a flag inside the low byte would corrupt the class. I make the builder reject such a flag, along with a class number that is not below CLASS_COUNT. It also rejects a class that no byte has, because that would leave a whole transition column unused by ordinary input.

Two more properties hold for the whole transition table and are cheap to state. A target must be a scanning state or the final state of a kind up to KIND_COUNT, and FINAL_BASE itself names no kind. A C_BAD byte must lead to S_ERROR from every state, because UTF-8 never uses those bytes. I run these next to the existing end-of-input check, on the finished transitions object, so the assertion no longer builds the table a second time.

Structural checks cannot tell whether a well-formed row means the right thing. For that I prefer examples. Each one gives an entry state, the text of the token, what follows it, the expected kind and the expected datatype. Splitting the text in two shows where the token must end: the token "/a" followed by "/b" gives K_REFINEMENT, so the second slash is not part of it. An empty remainder stands for the end of the input.

Comparing the datatype as well as the kind lets one list cover three tables. For an ordinary token, the expected type is the entry of kind_types. For K_ERROR, it is the entry of state_error_types for the last scanning state, so "12:" before a blank must report TYPE_TIME and an unfinished "#(none" must report -2. An entry left out near the top of kind_types would shift everything below it, which compiles today. With the examples, the first kind that got the wrong type fails the build.

A list of examples tends to fall behind the code, so I also require that the examples together enter every scanning state and produce every kind. Whoever adds a state then has to write down a text that reaches it. This also shows that each state can be reached from one of the entry states the list uses: S_START, S_MSTRING, S_POINT and S_PATH_START. A separate reachability search would prove less and would take more code.

The raw string example shows what the list pins down. For "%{a}%b}%" before a blank, the first closing pair is followed by a letter, so it is ordinary text. The second pair, followed by the blank, ends the token as K_RAWSTRING with TYPE_STRING. The result at run time is the same before and after, but a change to the raw string rows that stopped at the first pair would no longer compile.

float_automaton needs separate treatment because it works on characters, not byte classes. Its 9 and 10 look like ordinary states at a glance, so I write them as acc and rej with the same values. For "1e+" the automaton goes from 0 to 1, 6 and 7, and the end column of state 7 is 10, so the text is rejected. For "1." it goes through 1 and 5 and is accepted. Both answers stay the same and become assertions, together with cases for the separating quote and a second dot.

For path_end_class I considered building the array from a list of class names. However, lexer_state.hpp declares it as a plain bool array, and a constexpr function cannot return one. Changing that declaration is out of scope. I therefore keep the positional rows and assert that they mark exactly a named list of classes. The list makes it visible that C_LETTER, at position 37, is marked. I keep that value as it is, since this work only records the present contents.

The assertions can only read the side tables if those are constexpr, so kind_types, path_end_class and float_automaton change from const to constexpr. The header's extern declarations come first and still give them external linkage, which byte_classes and transitions already rely on. class_of in the header is not constexpr, so the example reader masks byte_classes directly. The only new include is the one for std::string_view.

Compile cost deserves a thought, because compilers limit the steps of a constant expression. The examples are short and each byte costs two lookups, so the totals stay small. The table checks visit each cell at most once per assertion. When an example fails, failing_example returns its index instead of a plain false, and a compiler that prints the compared values then points at the entry. None of the check code is used at run time.

The build is the test here: a clean compilation means that every example and every structural rule holds. Existing lexer tests should pass unchanged, because no range, row target or table value differs. To convince myself that the checks work, I would temporarily repeat a class in a row, swap two entries of kind_types and change one 6 in the float table, and confirm that each stops the compilation. What the examples cannot replace are tests of the token functions, which still have to validate the text inside a token.

@@ -14,8 +14,14 @@
 //
 // Each row is written as its most common target followed by the exceptions,
 // the classes named as they appear in the source text.
+//
+// The tables are checked while they are compiled: the builders refuse a
+// range, row or class that is out of place, and kExamples at the end of the
+// file lists texts with the token that each must give. The examples reach
+// every scanning state and every kind, so a new one needs its example.
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "eval/lexer_state.hpp"
 
@@ -114,6 +120,9 @@
     // The ranges cover every byte once, in order (a gap or an overlap does
     // not compile: the check below makes the constant expression fail).
     if (r.first != next) throw "byte ranges out of order";
+    // An entry is cls | flags, so each part has to keep to its own bits.
+    if (r.cls >= CLASS_COUNT) throw "a class that does not exist";
+    if ((r.flags & 0xFF) != 0) throw "a flag inside the class byte";
     // The counter is an int as well: for the range that ends at 0xFF, a u8 would never exceed
     // r.last and the loop would not end.
     for (int b = r.first; b <= r.last; ++b) t.entries[b] = r.cls | r.flags;
@@ -122,6 +131,12 @@
   // The test inside the loop only sees gaps before a range. This one catches bytes missing after
   // the last range.
   if (next != 256) throw "byte ranges incomplete";
+  // A class that no byte has would leave its column of the transitions unused.
+  bool seen[CLASS_COUNT]{};
+  for (u32 entry : t.entries) seen[entry & 0xFF] = true;
+  for (bool given : seen) {
+    if (!given) throw "a class that no byte has";
+  }
   return t;
 }
 
@@ -146,13 +161,21 @@
   u8 target;
 };
 
-// Fills the whole row first and then overwrites single columns, so a class named twice takes its
-// later target. A class that no exception names silently takes the common target; when a class is
-// added, each row has to be checked for whether that default suits it.
+// Fills the whole row first and then overwrites single columns. A class that no exception names
+// silently takes the common target; when a class is added, each row has to be checked for whether
+// that default suits it. A class named twice, or a second row for a state, would hide the earlier
+// target, so both are refused: a throw reached here stops the compilation.
 constexpr void row(TransitionTable& t, int state, u8 most, std::initializer_list<Exception> ex) {
+  // A written row has a final state in its C_EOF column, and no final state is 0.
+  if (t.next[state][C_EOF] != 0) throw "a state with two rows";
   for (int c = 0; c < CLASS_COUNT; ++c) t.next[state][c] = most;
+  bool named[CLASS_COUNT]{};
   for (const Exception& x : ex) {
-    for (u8 c : x.classes) t.next[state][c] = x.target;
+    for (u8 c : x.classes) {
+      if (named[c]) throw "a class named twice in one row";
+      named[c] = true;
+      t.next[state][c] = x.target;
+    }
   }
 }
 
@@ -627,9 +650,25 @@
   }
   return true;
 }
-// Builds the table once more at compile time just for this check, so a faulty row stops the build
-// and not the scan.
-static_assert(eof_column_is_final(make_transitions()));
+
+// Every target is a scanning state or the final state of an existing kind. The tables indexed by
+// kind have no entry for anything above KIND_COUNT.
+constexpr bool targets_exist(const TransitionTable& t) {
+  for (const auto& columns : t.next) {
+    for (u8 target : columns) {
+      if (target == FINAL_BASE || target > FINAL_BASE + KIND_COUNT) return false;
+    }
+  }
+  return true;
+}
+
+// A byte that UTF-8 never uses spoils the token it stands in, whatever the token was becoming.
+constexpr bool bad_bytes_are_errors(const TransitionTable& t) {
+  for (int s = 0; s < SCAN_STATES; ++s) {
+    if (t.next[s][C_BAD] != S_ERROR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -639,10 +678,16 @@
 constexpr ByteClassTable byte_classes = make_byte_classes();
 constexpr TransitionTable transitions = make_transitions();
 
+// A faulty row stops the build and not the scan.
+static_assert(eof_column_is_final(transitions));
+static_assert(targets_exist(transitions));
+static_assert(bad_bytes_are_errors(transitions));
+
 // ---- side tables -------------------------------------------------------------------------
 
-// Datatype of each kind's value (index = kind; 0 = no datatype).
-const u8 kind_types[KIND_COUNT + 1] = {
+// Datatype of each kind's value (index = kind; 0 = no datatype). The entries
+// are placed by position alone; kExamples ties them to the kinds' names.
+constexpr u8 kind_types[KIND_COUNT + 1] = {
     0,              // (unused)
     0,              // 1 end of input
     TYPE_ERROR,     // 2 error
@@ -741,29 +786,72 @@
 
 constexpr std::array<std::int8_t, SCAN_STATES> state_error_types = make_error_types();
 
-// Classes after which a path element is the last one.
-const bool path_end_class[CLASS_COUNT] = {
+// Classes after which a path element is the last one (named in the check below).
+constexpr bool path_end_class[CLASS_COUNT] = {
     true,  true,  false, false, true,  true,  true,  true,  true,  false,  // 0-9
     true,  false, false, true,  false, false, false, false, false, false,  // 10-19
     false, false, false, true,  false, false, false, false, true,  false,  // 20-29
     false, false, false, false, false, false, false, true,  true,  true,   // 30-39
 };
 
+namespace {
+
+// Whether path_end_class marks the given classes and no others. The header declares a plain
+// array, which a function cannot return, so the names check the table instead of building it.
+constexpr bool path_ends_are(std::initializer_list<u8> classes) {
+  bool wanted[CLASS_COUNT]{};
+  for (u8 c : classes) wanted[c] = true;
+  for (int c = 0; c < CLASS_COUNT; ++c) {
+    if (path_end_class[c] != wanted[c]) return false;
+  }
+  return true;
+}
+static_assert(path_ends_are({blank, LF, bopen, bclose, popen, pclose, cbopen, dq, colon, less,
+                             semi, letter, bad, NUL}));
+
+// The two answers of float_automaton.
+constexpr u8 acc = 9, rej = 10;
+
+}  // namespace
+
 // The check of a float text: columns other, sign, digit, exponent letter,
-// '.', '\'', end; 9 accepts, 10 rejects.
-const u8 float_automaton[11][7] = {
-    {10, 0, 1, 10, 4, 10, 10},    // 0 start
-    {10, 10, 1, 6, 5, 2, 9},      // 1 integer digits
-    {10, 10, 1, 10, 10, 10, 9},   // 2 after '
-    {10, 10, 3, 6, 10, 4, 9},     // 3 fraction digits
-    {10, 10, 3, 10, 10, 10, 9},   // 4 after . or fraction '
-    {10, 10, 3, 10, 10, 10, 9},   // 5 after digits and .
-    {10, 7, 8, 10, 10, 10, 10},   // 6 after the exponent letter
-    {10, 10, 8, 10, 10, 10, 10},  // 7 exponent sign
-    {10, 10, 8, 10, 10, 10, 9},   // 8 exponent digits
-    {9, 9, 9, 9, 9, 9, 9},        // 9 accepted
-    {10, 10, 10, 10, 10, 10, 10}, // 10 rejected
+// '.', '\'', end; 9 (acc) accepts, 10 (rej) rejects.
+constexpr u8 float_automaton[11][7] = {
+    {rej, 0, 1, rej, 4, rej, rej},        // 0 start
+    {rej, rej, 1, 6, 5, 2, acc},          // 1 integer digits
+    {rej, rej, 1, rej, rej, rej, acc},    // 2 after '
+    {rej, rej, 3, 6, rej, 4, acc},        // 3 fraction digits
+    {rej, rej, 3, rej, rej, rej, acc},    // 4 after . or fraction '
+    {rej, rej, 3, rej, rej, rej, acc},    // 5 after digits and .
+    {rej, 7, 8, rej, rej, rej, rej},      // 6 after the exponent letter
+    {rej, rej, 8, rej, rej, rej, rej},    // 7 exponent sign
+    {rej, rej, 8, rej, rej, rej, acc},    // 8 exponent digits
+    {acc, acc, acc, acc, acc, acc, acc},  // 9 accepted
+    {rej, rej, rej, rej, rej, rej, rej},  // 10 rejected
 };
+
+namespace {
+
+constexpr int float_column(char c) {
+  if (c == '+' || c == '-') return 1;
+  if (c >= '0' && c <= '9') return 2;
+  if (c == 'e' || c == 'E') return 3;
+  if (c == '.') return 4;
+  if (c == '\'') return 5;
+  return 0;
+}
+
+constexpr bool is_float_text(std::string_view text) {
+  u8 state = 0;
+  for (char c : text) state = float_automaton[state][float_column(c)];
+  return float_automaton[state][6] == acc;
+}
+static_assert(is_float_text("1'000.5") && is_float_text("1.") && is_float_text("-.5") &&
+              is_float_text("1.5e-3") && is_float_text("12E3"));
+static_assert(!is_float_text("e5") && !is_float_text("1e+") && !is_float_text("1''0") &&
+              !is_float_text("1.'5") && !is_float_text("1.2.3"));
+
+}  // namespace
 
 // The code points that count as blanks where a word would begin.
 bool is_unicode_blank(u32 cp) {
@@ -782,4 +870,153 @@
   }
 }
 
+// ---- examples ----------------------------------------------------------------------------
+
+namespace {
+
+// One token read from the state entry: the machine is still scanning after all of token, and the
+// first byte of rest (the end of the input when rest is empty) ends it as kind. type is what the
+// token reports: the datatype of its kind, or for K_ERROR the entry of state_error_types.
+struct Example {
+  u8 entry;
+  std::string_view token, rest;
+  Kind kind;
+  int type;
+};
+
+constexpr Example kExamples[] = {
+    {S_START, " \n", "", K_EOF, 0},
+    {S_START, "", "\\", K_ERROR, -1},
+    {S_START, "", "[", K_BLOCK_OPEN, 0},
+    {S_START, "", "]", K_BLOCK_CLOSE, 0},
+    {S_START, "", "(", K_PAREN_OPEN, 0},
+    {S_START, "", ")", K_PAREN_CLOSE, 0},
+    {S_START, "", ",", K_COMMA, 0},
+    {S_START, "; note", "\n", K_COMMENT, 0},
+    {S_START, "; note", "", K_COMMENT, 0},
+    // strings, files and raw strings
+    {S_START, "\"a^\"b", "\"", K_STRING, TYPE_STRING},
+    {S_START, "\"ab", "\n", K_ERROR, TYPE_STRING},
+    {S_START, "", "{", K_MSTRING_OPEN, 0},
+    {S_MSTRING, "a\n^}b", "}", K_MSTRING_CLOSE, TYPE_STRING},
+    {S_MSTRING, "a", "", K_ERROR, TYPE_STRING},
+    {S_START, "%", " ", K_WORD, TYPE_WORD},
+    {S_START, "%%", " ", K_WORD, TYPE_WORD},
+    {S_START, "%dir/name", " ", K_FILE, TYPE_FILE},
+    {S_START, "%\"a b", "\"", K_FILE, TYPE_FILE},
+    {S_START, "%{a}%b}%", " ", K_RAWSTRING, TYPE_STRING},
+    // after / and #
+    {S_START, "/", " ", K_WORD, TYPE_WORD},
+    {S_START, "//", " ", K_WORD, TYPE_WORD},
+    {S_START, "/a", "/b", K_REFINEMENT, TYPE_REFINEMENT},
+    {S_START, "#", "[", K_MAP_OPEN, 0},
+    {S_START, "#", " ", K_ERROR, TYPE_ISSUE},
+    {S_START, "#(none", ")", K_CONSTRUCT, 0},
+    {S_START, "#(none", "", K_ERROR, -2},
+    {S_START, "#{00 ; }\nFF", "}", K_BINARY, TYPE_BINARY},
+    {S_START, "16#{FF", "}", K_BINARY, TYPE_BINARY},
+    {S_START, "#\"^\"", "\"", K_CHAR, TYPE_CHAR},
+    {S_START, "#abc", " ", K_ISSUE, TYPE_ISSUE},
+    // numbers and what begins like one
+    {S_START, "1'000", " ", K_INTEGER, TYPE_INTEGER},
+    {S_START, "-5", "]", K_INTEGER, TYPE_INTEGER},
+    {S_START, "12", "%", K_PERCENT, TYPE_PERCENT},
+    {S_START, "1.", " ", K_FLOAT, TYPE_FLOAT},
+    {S_START, "-.5", " ", K_FLOAT, TYPE_FLOAT},
+    {S_START, "1.5e-3", " ", K_FLOAT, TYPE_FLOAT},
+    {S_START, "12E3", " ", K_FLOAT, TYPE_FLOAT},
+    {S_START, "12E+3", " ", K_FLOAT, TYPE_FLOAT},
+    {S_START, "12E3h", " ", K_HEX, TYPE_INTEGER},
+    {S_START, "0FFh", " ", K_HEX, TYPE_INTEGER},
+    {S_START, "0FF", " ", K_ERROR, TYPE_INTEGER},
+    {S_START, "1.#NaN", " ", K_FLOAT_SPECIAL, TYPE_FLOAT},
+    {S_START, "1.2.3", " ", K_TUPLE, TYPE_TUPLE},
+    {S_START, "1/2/2000", " ", K_DATE, TYPE_DATE},
+    {S_START, "12:30:15.5", " ", K_TIME, TYPE_TIME},
+    {S_START, "12:", " ", K_ERROR, TYPE_TIME},
+    {S_START, "1x-2", " ", K_PAIR, TYPE_PAIR},
+    {S_POINT, "1, 2", ")", K_POINT, TYPE_POINT2D},
+    {S_START, "USD$12.50", " ", K_MONEY, TYPE_MONEY},
+    // words and what begins like one
+    {S_START, "ADD", " ", K_WORD, TYPE_WORD},
+    {S_START, "FFh", " ", K_HEX, TYPE_INTEGER},
+    {S_START, "FFhi", " ", K_WORD, TYPE_WORD},
+    {S_START, "\xC3\xA9t\xC3\xA9", " ", K_WORD, TYPE_WORD},
+    {S_START, "a", "\xFF", K_ERROR, TYPE_WORD},
+    {S_START, "+", " ", K_WORD, TYPE_WORD},
+    {S_START, "'+", " ", K_WORD, TYPE_WORD},
+    {S_START, "'", " ", K_ERROR, TYPE_WORD},
+    {S_START, ".", " ", K_WORD, TYPE_WORD},
+    {S_START, "=", " ", K_WORD, TYPE_WORD},
+    {S_START, ":%%", " ", K_WORD, TYPE_WORD},
+    {S_START, "name:", " ", K_WORD, TYPE_WORD},
+    {S_START, "scheme:rest", " ", K_URL, TYPE_URL},
+    {S_START, "name@x", " ", K_EMAIL, TYPE_EMAIL},
+    {S_START, "@name", " ", K_REF, TYPE_REF},
+    {S_START, "<=", " ", K_WORD, TYPE_WORD},
+    {S_START, "<a b=\">\" c='>'", ">", K_TAG, TYPE_TAG},
+    {S_START, "<a", "", K_ERROR, TYPE_TAG},
+    // paths
+    {S_START, "name", "/x", K_PATH, 0},
+    {S_PATH_START, "1", "/2", K_INTEGER, TYPE_INTEGER},
+    {S_PATH_START, "-1", " ", K_INTEGER, TYPE_INTEGER},
+    {S_PATH_START, ":name", ":", K_WORD, TYPE_WORD},
+    {S_PATH_START, "#abc", " ", K_ISSUE, TYPE_ISSUE},
+    {S_PATH_START, "", " ", K_ERROR, TYPE_PATH},
+};
+
+// class_of is no constant expression, so the class is masked out here.
+constexpr u8 step(u8 state, char c) {
+  return transitions.next[state][byte_classes.entries[u8(c)] & 0xFF];
+}
+
+constexpr bool example_holds(const Example& x) {
+  u8 state = x.entry;
+  for (char c : x.token) {
+    state = step(state, c);
+    if (state >= FINAL_BASE) return false;  // the token ended too early
+  }
+  const u8 last = x.rest.empty() ? transitions.next[state][C_EOF] : step(state, x.rest[0]);
+  if (last != ends(x.kind)) return false;
+  return x.type == (x.kind == K_ERROR ? int(state_error_types[state]) : int(kind_types[x.kind]));
+}
+
+// The index of the first example that does not hold, or -1. A compiler that prints the compared
+// values then shows which one it is.
+constexpr int failing_example() {
+  int i = 0;
+  for (const Example& x : kExamples) {
+    if (!example_holds(x)) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(failing_example() == -1);
+
+// Whether the examples pass through every scanning state and end in every kind.
+constexpr bool examples_reach_all() {
+  bool states[SCAN_STATES]{};
+  bool kinds[KIND_COUNT + 1]{};
+  kinds[0] = true;  // kinds start at 1
+  for (const Example& x : kExamples) {
+    u8 state = x.entry;
+    states[state] = true;
+    for (char c : x.token) {
+      state = step(state, c);
+      states[state] = true;
+    }
+    kinds[x.kind] = true;
+  }
+  for (bool reached : states) {
+    if (!reached) return false;
+  }
+  for (bool reached : kinds) {
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(examples_reach_all());
+
+}  // namespace
+
 }  // namespace qel::lexer
